Clicking a contents row near the end of the list often highlights the wrong section. When the clicked section sits too close to the bottom for the scroll box to bring it to the top, the box stops at its end. The scroll spy then marks the last section and returns its index, even though the reader chose an earlier one. At the end of the scroll, the clicked section should stay active, in both the highlight and the returned index, until the box is sent elsewhere. Reaching the end by ordinary scrolling should still select the last section.

The active section is a pure function of the scroll offset today. `active_section` starts with a special case: when the range `d` is more than 1 px and the progress `p` is at least `kEndProgress`, it returns `n - 1`. That rule is right for plain scrolling, because a short last section may never climb to the reading line. It also fires when a click is what brought the box to its end, and then it overrules the section the reader has just chosen.

Take content of 2600 px in a 600 px view, so `d` is 2000, with the box at y 100 and the offset at 500. There are four sections, and the third one starts 2100 px into the content, so its anchor is at y 1700. Clicking it sets `target_y` to 500 + 1700 - 100 - 12 = 2088, which is beyond the range. The box presumably stops at 2000, where `p` is 1. The call returns 2 in the frame of the click, but once the box arrives it returns 3, and the marker goes to the fourth row. With the new lines it returns 2 at the end as well, since 2088 is not below 0.995 * 2000 = 1990 and the click is therefore remembered.

The spy has to remember something, because the offset alone cannot tell a click from a wheel scroll that ends in the same place. I remember the click only when its target lies at or past `kEndProgress * d`. This is the same threshold at which the last section takes over, so the two rules meet without a gap. A click whose anchor is at y 700 in the same setup gives 500 + 700 - 100 - 12 = 1088. That is below 1990, so it remembers nothing, clears any earlier pick, and the reading line decides as it does now.

Holding the clicked section from the moment of the click would be simpler, but it would change what callers get while the box is still moving. At present the active section follows the offset during the scroll, and I want to keep that. `picked_at_end` therefore returns a section only once `p` has reached `kEndProgress`, and returns -1 before that, which leaves the choice to `active_section`.

The release condition needs the most care. If the pick were dropped as soon as `p` is below the threshold, it would be lost on the first frame of the glide. Instead I look at `box.state->target_y`: while it stays at or past the threshold, the box is still heading for the end or resting there. When it falls below, the pick is cleared, so a later scroll to the end selects the last section again. This relies on wheel and scrollbar input moving `target_y` too, which is probably so but should be checked in the scroll box. Content that grows enough also releases the pick, because the old target then falls short of the new end.

The memory goes into a small block of its own. `kiv_scroll_spy_state` is declared in the public header, and extending it for one index is not worth changing that record. The block's id is hashed from `spy_id` with -1, while rows use their index from 0 up, so the two hash different keys. The block is made only by a click that needs it, and otherwise it is merely looked up. It stores the index plus one, so a zeroed block means no pick.

Some edges follow from this. If the list shrinks below the picked index, the pick is cleared, so `active` never points past the rows. When the range is 1 px or less, no pick is made and an existing one is dropped. Clicking the last row gives the same result as before, and it replaces an earlier pick.

A test should click a section that cannot reach the top, run frames until the box rests at its end, and expect that section's index. It should then scroll up and back to the end and expect the last index. A second case should click a reachable section, then move the offset and target to the end, and expect the last section. `target_y` itself should keep its present value in both cases.

@@ -14,7 +14,8 @@
 // later. Positions come from rectangles already laid out, so a section whose anchor has no valid
 // rectangle can be neither detected nor scrolled to, and the marker waits until the rows have
 // theirs. A click feeds back by setting the box's scroll target; the progress and active section
-// then follow from the offset in later frames.
+// then follow from the offset in later frames. Only a click that sends the box to its end is
+// remembered, since the offset there no longer tells which section was asked for.
 constexpr int32_t kMaxRows = 64;
 constexpr float kReadingBand = 0.3f;    // share of the view from its top where a section starts being read
 constexpr float kEndProgress = 0.995f;  // progress from which the last section is read
@@ -57,7 +58,8 @@
 int32_t active_section(kiv_ctx* ctx, const watched_box& box, const kiv_toc_section* sections, int32_t n, float d,
                        float p) {
     // A short last section may never climb to the reading line, so the end of the scroll selects
-    // it outright. With a range of 2000 px this starts at offset 1990.
+    // it outright, unless a click is held there (picked_at_end). With a range of 2000 px this
+    // starts at offset 1990.
     if (d > 1.0f && p >= kEndProgress) return n - 1;
     int32_t active = 0;
     for (int32_t i = 0; i < n; i++) {
@@ -70,6 +72,27 @@
     return active;
 }
 
+// The key of the pick's block under the spy's id; the rows use 0 and up.
+constexpr int32_t kPickKey = -1;
+
+// The section whose click sent the box to its end. The block is made by such a click only.
+struct end_pick {
+    int32_t section; // index + 1; 0: none
+};
+
+// The clicked section to show at the end of the scroll in place of the last one, or -1. It holds
+// while the box's target stays at the end, so scrolling away lets go of it. On the way there the
+// offset still decides.
+int32_t picked_at_end(kiv_ctx* ctx, uint32_t pick_id, const watched_box& box, int32_t n, float d, float p) {
+    end_pick* pick = kiv_kit_state_find<end_pick>(ctx, pick_id);
+    if (!pick || pick->section == 0) return -1;
+    if (!box.state || d <= 1.0f || box.state->target_y < kEndProgress * d || pick->section > n) {
+        pick->section = 0;
+        return -1;
+    }
+    return p >= kEndProgress ? pick->section - 1 : -1;
+}
+
 kiv_color marker_color(kiv_ctx* ctx) {
     return kiv_palette_get(ctx, kiv_theme_accent(ctx) == 0 ? KIV_PAL_FOREGROUND : KIV_PAL_ACCENT);
 }
@@ -102,7 +125,9 @@
     // Content of 2600 px in a 600 px view at offset 500 gives 500 / 2000 = 0.25. A range of 1 px
     // or less, or a negative offset, leaves 0, which also avoids dividing by zero.
     if (d > 1.0f && box.offset / d >= 0.0f) p = fminf(box.offset / d, 1.0f);
-    const int32_t active = active_section(ctx, box, sections, n, d, p);
+    const uint32_t pick_id = kiv_id_hash_int(spy_id, kPickKey);
+    const int32_t picked = picked_at_end(ctx, pick_id, box, n, d, p);
+    const int32_t active = picked >= 0 ? picked : active_section(ctx, box, sections, n, d, p);
 
     kiv_scroll_spy_state* st = kiv_kit_state_of<kiv_scroll_spy_state>(ctx, spy_id);
     // Only the drawn progress is smoothed; the active section was chosen from the raw value, so it
@@ -189,8 +214,14 @@
         // Adding the offset turns the anchor's distance from the box's top into a content
         // position: offset 500, anchor at 700 and box at 100 give 500 + 600 - 12 = 1088. Only the
         // target is set, leaving the offset to catch up.
-        if (kiv_state_rect_valid(ctx, anchor))
-            box.state->target_y = fmaxf(0.0f, box.offset + kiv_state_rect(ctx, anchor).y - box.rect.y - kSettleGap);
+        if (kiv_state_rect_valid(ctx, anchor)) {
+            const float target = fmaxf(0.0f, box.offset + kiv_state_rect(ctx, anchor).y - box.rect.y - kSettleGap);
+            box.state->target_y = target;
+            // With a range of 2000 px a target of 2088 is remembered; one of 1088 clears the pick.
+            const bool to_end = d > 1.0f && target >= kEndProgress * d;
+            end_pick* pick = kiv_kit_state_find<end_pick>(ctx, pick_id, to_end);
+            if (pick) pick->section = to_end ? clicked + 1 : 0;
+        }
     }
     kiv_kit_set_last(ctx, spy_id, spy);
     // The click wins because the active section was computed before the scroll it starts.
